The sound header test compares nine numeric WAVE header fields through two parallel lists and one true/false check, and keeps the chunk identifiers in a separate combined check. A mismatch doesn't say which field is wrong, and the lists must be kept in step by hand. Please simplify this so each header field stands beside its expected value and fails on its own, with the same values checked.

The header check collects nine numbers read from the file into `header`, writes the nine wanted values into `expected`, and compares the two with `std::equal` inside `EXPECT_TRUE`. The pairing between an offset and its wanted value exists only through position, so a reader has to count entries to learn that `Le32(f, 28)` belongs to `e.rate * block`. The four identifiers are checked apart from this, by joining `Tag` results from offsets 0, 8, 12 and 36 and comparing them with one long string. The header layout is therefore described twice, and neither description follows the file from start to end.

The cost shows when something is wrong. For id 201, `block` is 4 and `data` is 21168. If the header stated 10584 at offset 40, `std::equal` would return false, and the assertion would report only that an expression expected to be true was false. Neither 10584 nor 21168 would appear in the message. With a direct `EXPECT_EQ(Le32(f, 40), data)`, the failure prints both numbers and the expression that names the offset. A correct header passes in both forms.

The three-iterator form of `std::equal` is also fragile here, because only the length of `header` controls the comparison. An extra entry in `expected` would be ignored without notice, and a missing one would cause a read past the end of the array. Comparing two vectors with `EXPECT_EQ` would fix the length problem and print the values, but the two lists would still have to be matched by position. A table of names, offsets and wanted values would need a new type and a loop for fields that are read at two different widths. Plain assertions in file order are shorter to read and need no extra machinery, so I choose those and put the identifier checks among them at their own offsets.

The set of checks must stay the same: four identifiers and nine numbers, at the same offsets and against the same values. The RIFF size no longer needs its `static_cast`, which was there to fit the `uint32_t` array; comparing `Le32(f, 4)` with `f.size() - 8` directly gives the same answer for files of this size. For id 101 the file holds 9968 bytes, so the wanted value is 9960, pad byte included, while the data size at offset 40 is 9923 without it. The literals 16 and 1 become unsigned so that the comparisons don't mix signedness.

The comments about the RIFF size, plain PCM and the byte rate are still true, so I keep their content next to the assertions they explain. `std::equal` goes away with the arrays, and it is probably the only reason the file includes `<algorithm>`, so that include goes too. No new test case is needed, because this test already covers the header, and a failure in one field now leaves the remaining fields checked and reported separately.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -49,23 +48,24 @@
     // block is the bytes per frame: id 201 has 2 channels of 16 bits, so 4 bytes, and its 5292
     // frames make 21168 data bytes.
     const uint32_t block = e.channels * e.bits / 8, data = e.frames * block;
-    // Offsets 0, 8, 12 and 36 are the identifiers of the fixed 44-byte layout: the RIFF chunk, its
-    // WAVE form, the fmt chunk and the data chunk.
-    EXPECT_EQ(Tag(f, 0) + Tag(f, 8) + Tag(f, 12) + Tag(f, 36), "RIFFWAVEfmt data");
-    const uint32_t header[] = {Le32(f, 4),  Le32(f, 16), Le16(f, 20), Le16(f, 22), Le32(f, 24),
-                               Le32(f, 28), Le16(f, 32), Le16(f, 34), Le32(f, 40)};
-    // The RIFF size counts everything after its own first 8 bytes; a fmt size of 16 with format
-    // tag 1 marks plain PCM, and the byte rate is the rate times the block.
-    const uint32_t expected[] = {static_cast<uint32_t>(f.size() - 8),
-                                 16,
-                                 1,
-                                 e.channels,
-                                 e.rate,
-                                 e.rate * block,
-                                 block,
-                                 e.bits,
-                                 data};
-    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), std::begin(expected)));
+    // The fixed 44-byte layout in file order. The RIFF chunk comes first, with its WAVE form; its
+    // size counts everything after its own first 8 bytes.
+    EXPECT_EQ(Tag(f, 0), "RIFF");
+    EXPECT_EQ(Le32(f, 4), f.size() - 8);
+    EXPECT_EQ(Tag(f, 8), "WAVE");
+    // The fmt chunk: a size of 16 with format tag 1 marks plain PCM, and the byte rate is the rate
+    // times the block.
+    EXPECT_EQ(Tag(f, 12), "fmt ");
+    EXPECT_EQ(Le32(f, 16), 16u);
+    EXPECT_EQ(Le16(f, 20), 1u);
+    EXPECT_EQ(Le16(f, 22), e.channels);
+    EXPECT_EQ(Le32(f, 24), e.rate);
+    EXPECT_EQ(Le32(f, 28), e.rate * block);
+    EXPECT_EQ(Le16(f, 32), block);
+    EXPECT_EQ(Le16(f, 34), e.bits);
+    // The data chunk: its size leaves out the pad byte.
+    EXPECT_EQ(Tag(f, 36), "data");
+    EXPECT_EQ(Le32(f, 40), data);
     // For id 101, 9923 one-byte frames are odd, so the file holds 44 + 9923 + 1 = 9968 bytes.
     EXPECT_EQ(f.size(), 44u + data + data % 2);      // a pad byte keeps the chunk even
     EXPECT_EQ(LoadResSound(e.id).data(), f.data());  // loaded once
